When the program under test ends its output before the awaited line appears, the error says only that the output ended and shows the text so far. A crash, an ordinary failing exit and a closed output with the process still alive all look alike. The error should say which of these happened, and the exit code must stay collectable afterwards.

In waitForLine, the branch for n <= 0 throws "host output ended:\n" followed by buffer_, and that is all the reader of a failing test gets. End of file on the pipe only says that nobody holds the write end any more. It does not say whether the child returned an error code, died from a signal or merely closed its standard output. If the program printed nothing useful first, the message gives no lead at all, although the kernel already knows the answer.

The obvious candidate for the lookup is exitCodeWithin, but it does not fit here. It reaps the child, so waitForLine would have to reset pid_ and the exit code would be lost to any later caller. Tests do collect it: one expects a second host to return 1 from waitForExit. It also folds a signal into 128 plus its number, so 139 could be a segmentation fault or a plain exit code. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. The siginfo_t it fills keeps exit and signal apart through si_code. pid_ is untouched, so whatever relies on it to collect or clean up the child should probably work as before.

Timing needs care. A process closes its descriptors before it becomes waitable, so a single check straight after end of file could wrongly find it running. The new helper howItEnded repeats the check every 20 ms for about two seconds and only then says "still running". That delay falls only on a wait that is about to throw anyway. With WNOHANG, waitid succeeds even when the child has not ended, so I zero the structure first and compare si_pid with the pid. If pid_ is no longer positive, or waitid fails, the helper returns an empty string and the message keeps its present wording. A read error takes the same branch as end of file, so it gains the same information.

Take a host that prints "port in use" and a line feed, then exits with 1 while a test waits for another line. Today the exception text is "host output ended:", a line break and "port in use". With the change, the first line becomes "host output ended, exited with code 1:" and the rest is the same. For a host that dies from SIGSEGV, the first line today is again "host output ended:", and it becomes "host output ended, ended by Segmentation fault (signal 11):" with the usual Linux signal text.

The message still begins with "host output ended", but a test that compares the text up to the colon would notice the difference, so that is worth a search. A test should start a small shell program that exits with 3, let waitForLine throw, look for the code in the message, and then check that waitForExit still returns 3. A second one should have the program kill itself and look for the signal number. A third could close standard output and sleep, to pin down "still running".

@@ -26,6 +26,27 @@
 namespace zentotest {
 
 namespace {
+
+// How the child `pid` ended, worded to follow "host output ended" in an error; empty when that
+// cannot be told. The child is left to be reaped, so its exit code can still be taken afterwards.
+std::string howItEnded(pid_t pid) {
+    // Already reaped: the number may belong to another process by now.
+    if (pid <= 0) return {};
+    // A process closes its output a little before it can be waited for, so it gets a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return ", exited with code " + std::to_string(info.si_status);
+            return std::string(", ended by ") + ::strsignal(info.si_status) + " (signal " +
+                   std::to_string(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return ", still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The exit code of the child `pid` once it has ended (128 + the signal that
 // ended it), or nothing when it still runs after `limit`.
@@ -126,7 +147,8 @@
         if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("host output ended:\n" + buffer_);
+        // The text alone does not tell a crash from an ordinary exit, so the error says which.
+        if (n <= 0) throw std::runtime_error("host output ended" + howItEnded(pid_) + ":\n" + buffer_);
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
